The page that imprimirVentana prints carries only the window's image. That image leaves out the title bar, so nothing added to the sheet says which window it came from or when it was printed, and the print job is given no name either.

Each printed page should start with a line showing the window's title and the date and time of printing, and the job should carry the same title in the print queue. Use the application's title when the window has none. The image goes below that line and may come out slightly smaller for tall windows.

Today imprimirVentana takes ventana->grab(), scales the pixmap to the page and draws it at pagina.topLeft(). QWidget::grab renders the widget's own contents, and the title bar belongs to the window system, so the title is never part of the image. Once several sheets lie side by side, the reader has to recognise each calculation from its fields alone, and nothing the function draws records when a sheet was printed. The QPrinter is also used without a document name, so the print queue has nothing useful to show for the job.

The information needed is already at hand. The widget knows its windowTitle(), and QDateTime gives the moment of printing. I want one line of text at the top of the page, with the title at the left and the date at the right, and the image in the area below it. The same title goes to setDocName before the painter begins, because begin is what starts the print job and the name has to be in place by then.

I considered grabbing the window together with its frame from the screen, which would show the title bar. That would depend on the window being unobstructed and on the desktop's theme, and it still would not give a date. I also considered painting the heading into the pixmap before scaling it. The text would then be enlarged from screen resolution along with the image, whereas text drawn directly on the printer is rendered at the QPrinter::HighResolution setting already in use. Drawing on the page with the same QPainter is both simpler and sharper.

The title needs a little care. Qt lets a window title contain the [*] placeholder for unsaved changes, and windowTitle() returns it literally, so I remove it and trim the result. If nothing remains, I fall back to kTituloAplicacion, which AvisoSimple already uses as a title. A title of "Canal [*]" therefore prints as "Canal", and an untitled window prints as "Quelmora". A long title must not run into the date, so I measure the date first, keep a gap of one line height and elide the title to the remaining width.

For the layout, take the 800×600 image on a 4800×6400 page and suppose the font's line height is 100 device pixels. Under the present lines the image becomes 4800×3600 and starts at the very top. With the heading, two line heights are reserved, one for the text and one as a gap, which leaves an area of 4800×6200 starting 200 pixels down. The width still limits the scale, so the image remains 4800×3600 and only moves down by 200 pixels.

A tall window does change size. An image of 600×800 fills the same page exactly today, at 4800×6400. In the 4800×6200 area the height becomes the limit, and the image comes out at 4650×6200 with its proportions intact. That loss of about three percent is the price of the heading, and I prefer it to overlapping the top of the image. The heading's height has to come from the painter's own font metrics, because a fixed number of pixels would be tiny on one printer and large on another.

The results stay as they are. A missing printer still returns SinImpresora before anything is grabbed, a failed begin still returns Fallo, and the value of pintor.end() still decides between Impreso and Fallo. The signature does not change, so the recorder that the UI tests install keeps receiving the same call, and those tests do not reach the new drawing.

What deserves checking is the real output, most easily with a default printer that writes to a file. I would print a titled window, an untitled one, one with a title wider than the page and one taller than it is wide. The date should be complete in every case, the long title should end in an ellipsis, and the image should begin below the text. The date follows QLocale's short format, so a check should not expect one fixed spelling of it.

@@ -8,6 +8,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
@@ -19,6 +22,32 @@
 namespace quelmora {
 
 namespace {
+
+// The title that identifies a window on paper: its own, or the application's when it has none.
+QString tituloImpreso(const QWidget& ventana)
+{
+    // windowTitle gives back the mark for unsaved changes as it was written, so it is taken out.
+    const QString titulo = ventana.windowTitle().remove(QStringLiteral("[*]")).trimmed();
+    return titulo.isEmpty() ? kTituloAplicacion : titulo;
+}
+
+// Writes the title at the left and the present date and time at the right of the page's first
+// line. Returns the part of the page left for the image, one blank line below the text.
+QRect escribirEncabezado(QPainter& pintor, const QRect& pagina, const QString& titulo)
+{
+    const QFontMetrics metrica = pintor.fontMetrics();
+    const int alto = metrica.height();
+    const QString fecha
+        = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    // The date is always written whole; a title too long for the rest is cut with an ellipsis.
+    const int anchoTitulo = qMax(0, pagina.width() - metrica.horizontalAdvance(fecha) - alto);
+    const QRect linea(pagina.topLeft(), QSize(pagina.width(), alto));
+    const int comun = Qt::AlignVCenter | Qt::TextSingleLine;
+    pintor.drawText(linea, comun | Qt::AlignLeft,
+        metrica.elidedText(titulo, Qt::ElideRight, anchoTitulo));
+    pintor.drawText(linea, comun | Qt::AlignRight, fecha);
+    return pagina.adjusted(0, 2 * alto, 0, 0);
+}
 
 class PlataformaQt final : public Plataforma {
 public:
@@ -65,16 +94,19 @@
             return ResultadoImpresion::SinImpresora;
         // The window is captured as it is painted now, at screen resolution.
         const QPixmap imagen = ventana->grab();
+        // The image lacks the title bar, so the title goes in the heading and names the job.
+        const QString titulo = tituloImpreso(*ventana);
         QPrinter impresora(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
+        impresora.setDocName(titulo);
         QPainter pintor;
         if (!pintor.begin(&impresora))
             return ResultadoImpresion::Fallo;
-        const QRect pagina = pintor.viewport();
+        const QRect area = escribirEncabezado(pintor, pintor.viewport(), titulo);
         QSize tam = imagen.size();
-        // Scaled to fit the page while keeping its shape, and placed at the top-left of the
-        // printable area: an 800×600 image on a 4800×6400 page becomes 4800×3600.
-        tam.scale(pagina.size(), Qt::KeepAspectRatio);
-        pintor.drawPixmap(QRect(pagina.topLeft(), tam), imagen);
+        // Scaled to fit the area below the heading while keeping its shape, and placed at the
+        // top-left of that area: an 800×600 image in a 4800×6200 area becomes 4800×3600.
+        tam.scale(area.size(), Qt::KeepAspectRatio);
+        pintor.drawPixmap(QRect(area.topLeft(), tam), imagen);
         // A failure to begin and a failure to finish the job are both reported as Fallo.
         return pintor.end() ? ResultadoImpresion::Impreso : ResultadoImpresion::Fallo;
     }
